The code that measures a backup's payload keeps the end of the zlib stream as a flag in ProbePayload, and Inflater::Piece sets that flag through a reference parameter and then breaks out of its loop. One stop condition is therefore spread over two functions and two mechanisms, and the loop is hard to check. The Inflater should keep track of the end of its stream itself, and the conditions for another inflate round should stand in one place. The comment on Piece should also say how much of the buffer is inflated. Sizes, error texts and callers stay as they are.

ProbePayload reads compressed pieces and hands each one to Inflater::Piece, which returns the number of bytes that came out. The end of the stream takes a different route. ProbePayload declares a local bool named ended, passes it by reference, and loops while it is false. The Inflater owns the z_stream and is the only one that sees Z_STREAM_END, yet it has to write that fact into a variable that belongs to its caller.

Inside Piece the same fact is handled a second time. When inflate returns Z_STREAM_END, the loop sets ended and breaks. The while condition at the bottom tests only avail_in and avail_out, so someone who reads it alone would think that leftover input always leads to another round. The real rule has three parts, and one of them sits in the middle of the body, between the output count and the error check.

The cause is that ended is really part of the decompression state, just like the z_stream, but is not stored with it. I therefore make it a private member of Inflater that starts as false, and add a small const accessor, Ended(), for the outer loop. Piece loses its reference parameter, and the local flag in ProbePayload goes away. The Inflater lives as long as the loop does, so the member covers the same span as the local variable did.

I also move the single inflate call into a private method, Round. It resets the output buffer, calls inflate, checks the status, records whether the stream has ended, and returns the count. What remains in Piece is a short loop that adds up rounds while the stream has not ended and there is either input left or a full output buffer. All the reasons for continuing then stand in one condition, and the break is no longer needed.

Returning a small struct with the count and the flag would also remove the reference parameter. However, ProbePayload would still have to carry the flag from one iteration to the next, so the state would stay outside the object it describes. Keeping the body of Piece whole and only turning ended into a member would be a smaller step, but the buffer setup and status handling would still hide the loop condition. The size parameter stays, because the piece buffer has a fixed length and the last read is usually shorter. The comment on Piece says that it inflates all of the piece, which is not true of a short read, so I reword it to speak of the first size bytes.

The status check needs care, because its order changes. Today Z_STREAM_END leaves the loop before the error test is reached, so that test names only Z_OK and Z_BUF_ERROR. In Round the test comes first and must therefore accept Z_STREAM_END as well, or every valid payload would throw on its final round. Any other status still throws the runtime_error with the text "the payload does not inflate". The count of a failing round is lost in both forms, since the exception leaves Piece before it returns.

Take a piece in the middle of the stream that inflates to 10 MiB. The present loop makes rounds of 4, 4 and 2 MiB: after the first two avail_out is 0, and after the third there is spare room and no input. With Round the three calls return the same amounts, ended stays false, and Piece returns 10 MiB. If a piece gives exactly 8 MiB and nothing is pending, the second round fills the buffer and a third one follows. That third call reports Z_BUF_ERROR with no output, which both forms accept, so the result is 8 MiB.

Now take a last read of 300,000 bytes in which the stream finishes after 299,990 bytes and yields 1 MiB in one round. Today the break leaves the loop with avail_in at 10. In the new form ended becomes true and the condition fails on its first part, even though avail_in is still 10. That part is essential: without it the loop would keep calling inflate on a finished stream that never consumes those 10 bytes. In both forms compressedBytes grows by 300,000, because it adds got and not the bytes that zlib consumed.

The outer loop keeps its order. It tests for the end before each read, and a read that delivers nothing before the end still throws the message about the payload ending early. ProfileRun.cpp calls ProbePayload with the backup path and the header length and stores the result, so it notices nothing. The comment at the top of the source should say that the Inflater notes the end of the stream, since that is now part of its job.

Tests should go through ProbePayload, because Inflater is an internal class. A useful set has a payload whose output fills the buffer exactly, one with a few extra bytes after the stream, one that is cut short, and one with corrupt data. The first two pin down the three sizes in PayloadFacts, and the extra bytes also prove that the loop stops. The last two pin down the two separate error messages.

@@ -1,8 +1,8 @@
 /*
  * Measures a backup's payload by inflating it and throwing the output away. ProbePayload skips the
  * text header, reads fixed-size pieces and hands each to one Inflater, whose zlib state carries
- * over from piece to piece, so they must arrive in file order. It stops at the end of the zlib
- * stream and throws if the file runs out first.
+ * over from piece to piece, so they must arrive in file order. The Inflater also notes the end of
+ * the zlib stream: ProbePayload stops there, and throws if the file runs out first.
  */
 #include "BlockProbe.h"
 
@@ -30,34 +30,41 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates all of `piece`; returns how much came out. Sets `ended` at the
-    // end of the stream.
-    std::uint64_t Piece(std::vector<char>& piece, std::size_t size, bool& ended) {
+    // True once a piece has reached the end of the zlib stream.
+    bool Ended() const { return ended; }
+
+    // Inflates the first `size` bytes of `piece`, or as many as belong to the stream; returns how
+    // much came out.
+    std::uint64_t Piece(std::vector<char>& piece, std::size_t size) {
         stream.next_in = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_in = static_cast<uInt>(size);
         std::uint64_t produced = 0;
-        // Each round overwrites `out`, as only the count matters: a piece that inflates to 10 MiB
-        // takes rounds of 4, 4 and 2 MiB. A full buffer means more output may be waiting even when
-        // the input is used up.
+        // A full buffer means more output may be waiting even when the input is used up. Past the
+        // end of the stream nothing is left to inflate, whatever input remains.
         do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            produced += out.size() - stream.avail_out;
-            if (status == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            // Z_BUF_ERROR only means no progress was possible, as when the previous round filled
-            // the buffer exactly and nothing was left.
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                throw std::runtime_error("the payload does not inflate");
-            }
-        } while (stream.avail_in > 0 || stream.avail_out == 0);
+            produced += Round();
+        } while (!ended && (stream.avail_in > 0 || stream.avail_out == 0));
         return produced;
     }
 
 private:
+    // Makes one call to inflate; returns how much came out. Each round overwrites `out`, as only
+    // the count matters: a piece that inflates to 10 MiB takes rounds of 4, 4 and 2 MiB.
+    std::uint64_t Round() {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress was possible, as when the previous round filled the
+        // buffer exactly and nothing was left.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            throw std::runtime_error("the payload does not inflate");
+        }
+        ended = status == Z_STREAM_END;
+        return out.size() - stream.avail_out;
+    }
+
+    // Set by the round that reaches the end of the zlib stream.
+    bool ended = false;
     // Zeroed fields make inflateInit use zlib's default allocator and start with no input.
     z_stream stream{};
     std::vector<Bytef> out = std::vector<Bytef>(kOutSize);
@@ -73,15 +80,14 @@
     PayloadFacts facts;
     Inflater inflater;
     std::vector<char> piece(kPieceSize);
-    bool ended = false;
-    while (!ended) {
+    while (!inflater.Ended()) {
         input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // The last piece is usually short, so the count read is used, not the buffer size.
         const auto got = static_cast<std::size_t>(input.gcount());
         if (got == 0) {
             throw std::runtime_error(backup + ": the compressed payload ends early");
         }
-        const std::uint64_t produced = inflater.Piece(piece, got, ended);
+        const std::uint64_t produced = inflater.Piece(piece, got);
         facts.largestBlockBytes = std::max(facts.largestBlockBytes, produced);
         facts.inflatedBytes += produced;
         facts.compressedBytes += got;
